The glow tests only exercise drawing over the whole frame. `glow_apply_within` promises that, inside the given area, the result is exactly `glow_apply`'s, yet nothing checks that promise, so a halo wrongly dropped at the area's border would go unnoticed. Please cover it: agreement with the full glow on noisy frames, and halos that reach an area from a centre outside it.

`glow_apply_within` is for a caller that keeps only the pixels of one rectangle. It may leave out stamps that reach none of those pixels, but inside the rectangle the bytes must equal what `glow_apply` gives. The tests here call `glow_apply` and compare the target with earlier contents or fixed values, so the area variant has no check of its own. The likely mistake in such a function is an off-by-one when deciding which stamps reach the area, and that would show up as a missing halo along a border.

The contract already names its own oracle, so the broad check compares the two functions directly. A helper in the fixture, `expect_within_matches_whole`, copies the current `target` twice, runs each function on one copy and compares the pixels of the area. I prefer this to working out expected bytes by hand, because overlapping stamps on a noisy frame are impractical to compute that way. The helper looks at nothing outside the area: the header says those pixels may or may not have their halos, and a check there would pin down behaviour that the function is free to change.

The noisy test fills `source` and `target` from a seeded `std::mt19937`, as the other tests do, and runs levels 120 and 300. The three areas are the full frame, a rectangle from (100, 60) up to but excluding (181, 121), and the last 5 by 5 pixels of the frame. The full frame must give the plain result everywhere, the middle rectangle has a border on all four sides, and the corner combines clipping to the frame with clipping to the area. Both copies start from the same `target`, and the helper never writes to `target` itself, so the calls do not influence each other.

Comparison alone has a weakness: on random data a lost rim contribution can hide behind saturation at 255, and an error shared by both functions would cancel out. So a second test uses one white sample whose stamp is centred on (12, 10), on a black target, with areas of a single pixel at the four tips of the disc. Take the area {15, 10, 16, 11}. Its only pixel lies three columns right of the centre, where the kernel value is 277. At gain 255 that is 22 units past the gain, so the pixel must become (21760 - 256 * 22) / 85, which is 189 in integer division. An implementation that kept only stamps centred inside the area would leave 0 there.

Today neither case is checked, so such a 0 would pass. With the new tests, the top, left, right and bottom tips each have to read 189, which catches a reach that is one pixel short on any single side. The target is cleared before each tip, so a halo drawn for one area cannot satisfy the check for the next.

@@ -46,6 +46,19 @@
     std::vector<uint8_t> target = std::vector<uint8_t>(W * H, 0);
     uint8_t& src(int32_t x, int32_t y) { return source[y * W + x]; }
     uint8_t dst(int32_t x, int32_t y) const { return target[y * W + x]; }
+
+    // Expects glow_apply_within to leave inside area exactly what glow_apply leaves there, both
+    // starting from the present target. Pixels outside the area are free to differ.
+    void expect_within_matches_whole(int32_t level, scenes::GlowArea area)
+    {
+        std::vector<uint8_t> whole = target, within = target;
+        scenes::glow_apply(whole, source, level);
+        scenes::glow_apply_within(within, source, level, area);
+        for (int32_t y = area.y0; y < area.y1; ++y)
+            for (int32_t x = area.x0; x < area.x1; ++x)
+                ASSERT_EQ(within[y * W + x], whole[y * W + x])
+                    << "level " << level << ", pixel (" << x << ", " << y << ")";
+    }
 
     // Expects target to hold exactly one stamp of gain g centred on (cx, cy), clipped to the buffer.
     void expect_single_stamp(int32_t cx, int32_t cy, int32_t g)
@@ -180,6 +193,30 @@
     EXPECT_GT(changed, 1000);
 }
 
+TEST_F(Glow, WithinMatchesWholeFrameInsideArea)
+{
+    std::mt19937 rng(13);
+    for (auto& v : source) v = static_cast<uint8_t>(rng());
+    for (auto& v : target) v = static_cast<uint8_t>(rng());
+    for (int32_t level : {120, 300}) {
+        expect_within_matches_whole(level, {0, 0, W, H});
+        expect_within_matches_whole(level, {100, 60, 181, 121});
+        expect_within_matches_whole(level, {W - 5, H - 5, W, H});
+    }
+}
+
+TEST_F(Glow, StampCentredOutsideAreaStillReachesIt)
+{
+    src(9, 7) = src(12, 7) = src(9, 10) = src(12, 10) = 255;
+    // One-pixel areas at the four tips of the disc around (12, 10), all K = 277: fade[22] = 189.
+    const scenes::GlowArea tips[] = {{12, 7, 13, 8}, {9, 10, 10, 11}, {15, 10, 16, 11}, {12, 13, 13, 14}};
+    for (const scenes::GlowArea& tip : tips) {
+        std::fill(target.begin(), target.end(), 0);
+        scenes::glow_apply_within(target, source, 255, tip);
+        EXPECT_EQ(dst(tip.x0, tip.y0), 189) << "pixel (" << tip.x0 << ", " << tip.y0 << ")";
+    }
+}
+
 TEST_F(Glow, SmallSizesAndShortBuffersAreSafe)
 {
     // Heights under four rows still sample row 0 and never divide by zero.
